Zu::CMessageBox lets callers of information, warning and critical say whether the message is shown as rich text or as plain text, but the message box tests never check that this choice has any effect. If the flag were ignored or inverted, an operator could see raw tags in a message, or have plain text interpreted as markup, and the suite would still pass. Please cover both values of the flag for these three calls, using a message that contains markup, and confirm that the message itself reaches the box unchanged.

CMessageBox::information, warning and critical each end in a bool richText parameter, and the class documents it as showing the text as rich text when it is set and as plain text otherwise. That is a promise to callers, and it is the kind that breaks quietly. A box with the wrong format still opens, still has its buttons and still returns the right answer, so only the way the text is drawn changes.

BoxDriver is where the tests learn what a box looked like. Its timer callback copies the window title, the text, the icon, the button texts and the default button before it hands the box to act. It does not copy the text format, so no test that relies on those recorded members can notice a wrong one. The text alone does not help, because QMessageBox::text() returns the string that was set, whatever format is used to display it.

A concrete input shows the gap. Suppose information is called with the message "<b>行情源</b>已断开", once with richText false and once with richText true. With the present members the driver ends up with that same string in text both times, tags included, and nothing it holds tells the two boxes apart. With the format recorded as well, the first box should give Qt::PlainText and the second Qt::RichText, so a test can compare each against the flag it passed.

The natural place for this is therefore BoxDriver itself, as one more recorded member beside text and icon. I could read box->textFormat() inside the act callback of a single test and carry it out through a captured local. That would work, but it splits the description of a box between two places, when the driver already exists to collect it. Recording it in the driver also lets any later test compare the format without further setup.

The initial value of the new member matters. I start it at Qt::AutoText, which is also the format a QMessageBox has when nobody sets one. Neither expected result is AutoText, so the comparison fails if no box is ever recorded, and it also fails if the library leaves the format at Qt's default. The second case is the interesting one: under AutoText, Qt guesses from the content, and a message with a <b> tag would probably be drawn as rich text even when the caller asked for plain.

For the test I choose a data-driven pair in the usual Qt Test form, with six rows: information, warning and critical, each with richText false and true. The three functions are separate entry points, and I can't assume from their declarations that they share an implementation, so checking just one of them would leave the other two open. Separate rows also mean that a failure names the function and the flag value directly. In the switch, kind 1 selects information, 2 selects warning and any other value selects critical.

CMessageBox::question stays out of the table. It has no richText parameter, and its declaration says nothing about the format it uses, so any expectation there would be my own invention rather than a documented behaviour. A comment in the data function records that reason, so that the missing rows do not look like an oversight.

Each row makes three checks. The answer must be QMessageBox::Ok, because the callback clicks that button, and this confirms that the driver really met and answered the box. The recorded text must equal the message passed in, which rules out the library escaping or stripping the tags on the way. Finally, textFormat must be Qt::RichText when richText is true and Qt::PlainText when it is false. The rows set both flag values against the same message, so a flag that is ignored or inverted fails at least one row for the function concerned.

The expected formats come from the documented meaning of the parameter. I take it that the library applies the flag through the box's text format, which is the standard way to do this with QMessageBox, and this is the one inference the test rests on. I prefer comparing the format to looking at rendered pixels, because drawing depends on fonts and style, whereas textFormat() states directly how Qt is told to treat the string.

Two smaller things go along with this. The description at the top lists what BoxDriver records, so it has to mention the text format or it becomes incomplete. The new slots also have to be declared in the class, with the data function named after the test plus _data so that Qt Test pairs them. The existing members of BoxDriver and the order in which act is called stay as they are, and the format is read before act runs, while the box is still open.

@@ -1,11 +1,11 @@
 /*
  * Tests the Zu message boxes and the Zu::CMessageTip balloon. The CMessageBox static calls are
  * modal and block, so BoxDriver polls from a timer for the active modal QMessageBox. It records
- * the box's title, text, icon, buttons and default button, then lets a callback answer, and the
- * value returned by the static call is compared with that answer. CMessageTip keeps one current
- * balloon plus a record of the last tip's text and target and a running count. The tip tests show
- * tips, replace them, let them time out, delete their target or hide their window, and read that
- * shared state afterwards.
+ * the box's title, text, text format, icon, buttons and default button, then lets a callback
+ * answer, and the value returned by the static call is compared with that answer. CMessageTip
+ * keeps one current balloon plus a record of the last tip's text and target and a running count.
+ * The tip tests show tips, replace them, let them time out, delete their target or hide their
+ * window, and read that shared state afterwards.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -33,6 +33,9 @@
     QStringList buttons;
     QString defaultButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Starts at QMessageBox's own default, so a format that was never set cannot pass for a
+    // chosen one.
+    Qt::TextFormat textFormat = Qt::AutoText;
 
     // Must be called before the blocking call. The timer fires every 10 ms from inside the box's
     // modal loop and does nothing until a QMessageBox is the active modal widget.
@@ -52,6 +55,7 @@
             timer->deleteLater();
             title = box->windowTitle();
             text = box->text();
+            textFormat = box->textFormat();
             icon = box->icon();
             for (QAbstractButton* button : box->buttons()) {
                 buttons.append(button->text());
@@ -94,6 +98,8 @@
     void escapeGivesCancel();
     void questionsWithoutDefaultIgnoreEnterAndSpace_data();
     void questionsWithoutDefaultIgnoreEnterAndSpace();
+    void richTextFlagSetsTextFormat_data();
+    void richTextFlagSetsTextFormat();
     void tipRecordsTextAndTarget();
     void tipFadesAway();
     void newerTipReplacesOlder();
@@ -240,6 +246,45 @@
     QVERIFY(driver.defaultButton.isEmpty());
 }
 
+void MessagesTest::richTextFlagSetsTextFormat_data() {
+    // kind selects the static call: 1 information, 2 warning, anything else critical. question
+    // has no row because it takes no richText argument.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("richText");
+    QTest::newRow("information plain") << 1 << false;
+    QTest::newRow("information rich") << 1 << true;
+    QTest::newRow("warning plain") << 2 << false;
+    QTest::newRow("warning rich") << 2 << true;
+    QTest::newRow("critical plain") << 3 << false;
+    QTest::newRow("critical rich") << 3 << true;
+}
+
+void MessagesTest::richTextFlagSetsTextFormat() {
+    QFETCH(int, kind);
+    QFETCH(bool, richText);
+    BoxDriver driver;
+    driver.arm([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    const QString title = QStringLiteral("提示");
+    // The text holds markup in every row, so only the flag can decide how it is shown.
+    const QString text = QStringLiteral("<b>行情源</b>已断开");
+    const int buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    int answer = 0;
+    switch (kind) {
+        case 1:
+            answer = Zu::CMessageBox::information(nullptr, title, text, buttons, 0, richText);
+            break;
+        case 2:
+            answer = Zu::CMessageBox::warning(nullptr, title, text, buttons, 0, richText);
+            break;
+        default:
+            answer = Zu::CMessageBox::critical(nullptr, title, text, buttons, 0, richText);
+    }
+    QCOMPARE(answer, int(QMessageBox::Ok));
+    // The tags reach the box as passed, neither escaped nor stripped.
+    QCOMPARE(driver.text, text);
+    QCOMPARE(driver.textFormat, richText ? Qt::RichText : Qt::PlainText);
+}
+
 void MessagesTest::tipRecordsTextAndTarget() {
     // Tip state is static and survives from test to test, so it is reset before counting from
     // zero.
